The genconscript tests mostly check that bound keys and defined macros reach the script and come back. They say little about what must stay out. A key bound by mistake in the second console would go unnoticed, and so would a cleared binding or a removed macro that is still written. The comparison of executed commands also passes when neither console runs anything, and the reread macro is never run.

Please extend the tests to cover these cases. Also show that running a script leaves bindings it does not name alone, since players rely on saved key setups.

The round-trip test runs the written script in a second console and then walks over a list of bindings it expects to find there. That loop asks about the keys in the list only. If mapkey misread a key name and bound one more key, or filled the other half of a listed key, each question in the loop would still get the right answer. The test would pass although the two consoles differ.

The comparison of executed commands has a similar hole. After both OnBoundKey calls the test compares reread.calls with console.calls, and two empty lists are equal. For the key in b.key, with one recorded command in each console, the check passes as intended. With OnBoundKey doing nothing in either console, it passes as well. Requiring console.calls to be non-empty closes this, and the existing equality then carries the same demand over to the reread console.

The macros are checked by text, and only partly. The test looks at the body of macro 0 and at the name and body of macro 1, so the first macro could come back under a wrong name. Neither is run. The first body comes back as "echo %s;echo tail;", and what matters to a player is that typing the macro's name still does the same thing. I check the name "fwd" and then run "fwd 3" in both consoles, again requiring a non-empty record before comparing. I leave out the second macro here, because its name contains a semicolon and a command line is split at semicolons, so it is probably not reachable by typing.

For the stray bindings I want a view of the whole key table and not more entries in the list. The interpreter offers GetKeyBinding, which gives "" for an unbound half, and kKeyCodeCount, which is 256. A small helper in the test file can therefore list each bound half as text, such as "+65" for A going down and "-65" for A coming up. Comparing two such lists covers the unbound halves too, and a failure shows directly which key is extra or missing. A bare count would be shorter, but it would hide one key lost and another gained.

FindKeyForCommand is another candidate, since it maps a command back to a key. It returns the lowest matching key only, so it would miss a stray binding on a higher code, and it needs to be told which command to look for. That makes it the wrong tool for finding something nobody expects.

The second gap is removal. The neighbouring test shows that a console with nothing to write gives an empty file, but nothing here covers a console that had bindings and lost them. I bind both halves of A and the down half of SPACE, define zed and alpha, and then clear A's down half with "", SPACE with a null pointer and zed with an empty body. Both ways of clearing a key are part of the SetKeyBinding contract, so each deserves one use.

After that, the list of bound halves must be "-65" alone, and the script must hold exactly the mapkey line for -A followed by the defmacro line for alpha. A writer that emitted a line with an empty command for +A would fail on the whole-text comparison. Removing the last binding and the last macro and writing to the same name again must leave an empty file, which also shows that the earlier script does not survive a run with nothing to say.

The third case concerns a console that already has bindings when it runs the script. The script only names what it sets, so it should replace those halves and leave the rest. I give the second console "echo old" on A down, "echo a up" on A up and "echo b" on B down, while the script names A down only. Afterwards A down must read "echo new;", and the other two must keep their texts exactly, without a semicolon, because they never pass through a script. The bound halves are then "+65", "-65" and "+66".

The closing semicolon needs some care. A command gains one on its way through mapkey and the script, and whether the reading or the writing side adds it is something the tests should not depend on. In the removal test I therefore bind through mapkey before comparing file text, and in the last test I set the command directly and compare it after rereading. I also avoid asserting the text of a second generation of scripts, where another semicolon would probably appear.

I do not add a case for redefining an existing macro through a script. SetMacro is documented to replace, but that defmacro behaves the same way would have to be checked first. All the existing checks stay as they are, and the interpreter itself needs no change, because these expectations follow from what it already promises.

@@ -12,6 +12,19 @@
 namespace {
 
 using KeyBindingScriptTest = ConsoleFixture;
+
+// Lists every bound half by key code, key-down first: "+65" is A going down, "-65" A coming up.
+// Unlike a look at single keys, this also shows bindings that nobody asked for.
+Lines BoundHalves(const ConsoleInterpreter& bound) {
+    Lines halves;
+    for (uint32_t key = 0; key < static_cast<uint32_t>(kKeyCodeCount); ++key) {
+        for (const uint32_t isDown : {1u, 0u}) {
+            if (*bound.GetKeyBinding(key, isDown) != '\0')
+                halves.push_back((isDown ? "+" : "-") + std::to_string(key));
+        }
+    }
+    return halves;
+}
 
 // Keys come out by key code, not in the order they were bound: SPACE is 32 and A is 65. Macros
 // keep their order of definition, so zed stays before alpha. Each command here gains a closing
@@ -33,6 +46,26 @@
     Run("genconscript empty.con");
     EXPECT_EQ(TakeLines(), Lines{"writing script empty.con."});
     EXPECT_EQ(folder.Read("empty.con"), "");
+}
+
+// A cleared half leaves no line behind, not even one with an empty command, and the other half of
+// the key is still written.
+TEST_F(KeyBindingScriptTest, RemovedBindingsAndMacrosAreLeftOut) {
+    Run("mapkey +A echo a down; mapkey -A echo a up; mapkey +SPACE echo jump");
+    Run("defmacro zed echo z; defmacro alpha echo %s");
+    console.SetKeyBinding('A', 1, "");
+    console.SetKeyBinding(plat::VK_SPACE, 1, nullptr);
+    console.SetMacro("zed", "");
+    EXPECT_EQ(BoundHalves(console), Lines{"-65"});
+    Run("genconscript keys.con");
+    EXPECT_EQ(folder.Read("keys.con"), "mapkey -A \"echo a up;\";\n"
+                                       "defmacro alpha \"echo %s;\";\n");
+
+    // With the rest removed too, the next script is empty.
+    console.SetKeyBinding('A', 0, "");
+    console.SetMacro("alpha", "");
+    Run("genconscript keys.con");
+    EXPECT_EQ(folder.Read("keys.con"), "");
 }
 
 TEST_F(KeyBindingScriptTest, TheWrittenScriptBindsTheSameCommands) {
@@ -68,6 +101,7 @@
     TestConsole reread(output, game);
     reread.RunConsoleScript("pcontrol.con");
     EXPECT_TRUE(reread.calls.empty()) << "reading the script ran a command";
+    EXPECT_EQ(BoundHalves(reread), BoundHalves(console));
     EXPECT_EQ(TakeLines(), (Lines{"writing script pcontrol.con.", "running script pcontrol.con."}));
     for (const auto& b : bindings) {
         // The round trip drops leading spaces and adds a semicolon: "  echo padded" becomes "echo
@@ -77,15 +111,39 @@
 
         console.OnBoundKey(b.key, 0, b.isDown);
         reread.OnBoundKey(b.key, 0, b.isDown);
+        // Two empty records would be equal as well.
+        EXPECT_FALSE(console.calls.empty()) << b.key;
         EXPECT_EQ(reread.calls, console.calls) << b.key;
         // Cleared after each key so that one difference is not reported again for the next.
         console.calls.clear();
         reread.calls.clear();
     }
     ASSERT_EQ(reread.MacroCount(), 2);
+    EXPECT_STREQ(reread.MacroAt(0).name.Text(), "fwd");
     EXPECT_STREQ(reread.MacroAt(0).body.Text(), "echo %s;echo tail;");
     EXPECT_STREQ(reread.MacroAt(1).name.Text(), "semi;colon");
     EXPECT_STREQ(reread.MacroAt(1).body.Text(), "echo odd name;");
+
+    Run("fwd 3");
+    reread.ExecuteCommand("fwd 3");
+    EXPECT_FALSE(console.calls.empty());
+    EXPECT_EQ(reread.calls, console.calls);
+}
+
+// A script replaces the halves it names and leaves the others, here A's key-up half and B.
+TEST_F(KeyBindingScriptTest, RunningTheScriptKeepsOtherBindings) {
+    console.SetKeyBinding('A', 1, "echo new");
+    Run("genconscript keys.con");
+
+    TestConsole reread(output, game);
+    reread.SetKeyBinding('A', 1, "echo old");
+    reread.SetKeyBinding('A', 0, "echo a up");
+    reread.SetKeyBinding('B', 1, "echo b");
+    reread.RunConsoleScript("keys.con");
+    EXPECT_EQ(BoundHalves(reread), (Lines{"+65", "-65", "+66"}));
+    EXPECT_STREQ(reread.GetKeyBinding('A', 1), "echo new;");
+    EXPECT_STREQ(reread.GetKeyBinding('A', 0), "echo a up");
+    EXPECT_STREQ(reread.GetKeyBinding('B', 1), "echo b");
 }
 
 TEST_F(KeyBindingScriptTest, TheScriptReplacesTheOldFileInOneStep) {
